A balance curve CSV that is opened after the run has begun starts at the next row taken. The earlier rows are missing from it, although the curve still holds them in memory. Opening a second CSV also leaves the first one open. A CSV should hold the run from its first row, however late it is opened, so that it can be trusted as a full record.

`TakeRow` pushes each row into `rows_` and writes it to the file only when `csv_` is set and `csvOk_` is true. `OpenCsv` writes just the header and never looks at `rows_`, so a row taken before the call cannot reach the file. The same happens after a failed write: `csvOk_` turns false and the rows go on in memory only. A later `OpenCsv` on another path sets `csvOk_` from its header write alone, so the curve reports a healthy file that has a hole in it.

Suppose `rows_` holds rows with `gameSeconds` 60, 120 and 180 when `OpenCsv` is called, and the next row comes at 240. Today the file has the header followed directly by the line for 240. With the change, `OpenCsv` writes the header and the lines for 60, 120 and 180, and `TakeRow` then appends 240 as the fifth line. When `rows_` is empty, the text is the header and its newline, exactly as now. The program appears to open its curve file during start-up, so its output should not change, though that order is worth checking.

I build the header and the kept rows into one string and send it through the existing `fputs` and `fflush` check. A full disk is then caught for the old rows as it is for the header, with the same error text and return value. Writing the missing rows from `TakeRow` instead would need a count of the rows already in the file, and the file would stay incomplete until the next row. `CurveCsvLine` already formats the appended lines, so both paths give the same form.

A second call also overwrites `csv_` without closing the old stream. I close it before `fopen`, not after: if the path is the same, a stream closed later could flush leftover bytes into the freshly truncated file. If the new open fails, `csv_` is null and later rows stay in memory, as today. A test should take a few rows, open a file, take one more and compare the lines with `CurveCsvHeader` and `CurveCsvLine` for every row. It should then open a second path and expect the same full content there.

@@ -67,14 +67,21 @@
 }
 
 bool BalanceCurve::OpenCsv(const std::string& path, std::string* error) {
+  // Closed before the open: under the same path, what the old stream still buffers would
+  // otherwise land in the new file.
+  if (csv_ != nullptr) std::fclose(csv_);
   csv_ = std::fopen(path.c_str(), "wb");
   if (csv_ == nullptr) {
     if (error != nullptr) *error = std::strerror(errno);
     return false;
   }
-  const std::string header = CurveCsvHeader() + "\n";
+  // The rows already taken go in under the header, so that the file holds the run from its first
+  // row however late it is opened.
+  std::string text = CurveCsvHeader() + "\n";
+  for (const CurveRow& row : rows_)
+    text += CurveCsvLine(row) + "\n";
   // The write is buffered, so a full disk may show only at the flush; both must succeed.
-  csvOk_ = std::fputs(header.c_str(), csv_) >= 0 && std::fflush(csv_) == 0;
+  csvOk_ = std::fputs(text.c_str(), csv_) >= 0 && std::fflush(csv_) == 0;
   if (!csvOk_ && error != nullptr) *error = std::strerror(errno);
   return csvOk_;
 }
@@ -127,7 +134,8 @@
   row.highestLevel = std::max(store.highestLevel, store.curLevel);
   store.highestLevel = store.curLevel;
   rows_.push_back(row);
-  // After one failed write the file gets no more lines, while the rows in memory go on.
+  // After one failed write the file gets no more lines, while the rows in memory go on; a file
+  // opened later starts with all of them.
   if (csv_ != nullptr && csvOk_) {
     const std::string line = CurveCsvLine(row) + "\n";
     csvOk_ = std::fputs(line.c_str(), csv_) >= 0 && std::fflush(csv_) == 0;
